The JSON checks for PlayerData say little about null on the way in. Each save fixture is turned into text and compared with its JSON sidecar, but the sidecar is not read back and compared with the decoded values. No hand-built profile with a null array makes the round trip either, and no rejection case uses null. Please cover these. A null array must come back as null rather than empty, and null must be refused for an integer, a boolean, a date-time or an array element. Otherwise a reader that blurs null could silently alter a profile.

The fixture loop decodes a binary save and compares PlayerDataJsonText of the result with the text of the .json file beside it. That proves the writer right, but within the loop nothing goes through PlayerDataFromJson. The comment at the top of the file promises that the text must rebuild an equal PlayerData, and for the fixtures this loop does not keep that promise. The gap matters because the golden files are the best examples of real profiles that the tests have, and one of them is named null_array.

Null is the value I care about most here. In PlayerData an array is an optional vector, and nullopt means a null array in the save file, while an empty vector is an array of length 0. PlayerDataToJson documents that a null array is written as null, so the reader has to map null to nullopt again. A reader that turned null into an empty vector would give back a profile that looks harmless, yet encodes to a different save file.

Take a profile whose boosters is nullopt. Its text holds null for that field. If the reader produced an empty vector instead, the present fixture loop would still pass, because it only compares text that the writer made. With the sidecar parsed, read and compared with the decoded value, the defaulted operator== sees an empty optional on one side and a vector of length 0 on the other, and the check fails. I read the sidecar itself rather than a second call to PlayerDataJsonText, so the reader is tested on the stored file and not on whatever the writer currently produces. Since the loop then covers both directions, its test name should say so.

I do not want to rest the null case on fixtures alone, because a failure there mixes many fields. A small test with hand-set values points straight at the cause. It uses two profiles, one with boosters and boostersLocked both null and one with both empty, and each must come back equal to itself. I pick these two fields because they have different element types, int32 and bool, and the reader probably treats the two types separately. Setting every array field to null would be more thorough, but it would mostly repeat the same two paths.

The opposite side belongs to the rejection table. Null is legitimate only in place of a whole array, and the header says that every field must be present and of its type. So null for coins must fail with "field 'coins': expected an integer", and null for soundOn must fail with "field 'soundOn': expected true or false". The table has no such row today, so a reader that quietly kept the default value of 1000 coins on null would go unnoticed. With the new rows, that reader returns a successful result with an empty error, and both expectations in the loop over the cases fail.

Elements need their own rows, because code that accepts null for an array could easily accept it one level too deep. The row just above already expects "element 1: expected true or false" when a number stands in boostersLocked. I expect the same form of message for null at element 0 there, and "element 1: expected an integer" for null in boosters. For a date-time I match only up to "expected", because the rest of that message is not something I want to fix here.

The error strings are partial on purpose. The reader probably also reports the type it found, but these cases are about refusing null and naming the right place, so I leave that ending out. The wording follows from the reader's other type errors, and it is still worth confirming that null takes the same branch as any other wrong type.

Nothing in the program itself has to change, and the existing text comparison stays as strict as before. In the loop I use ASSERT_TRUE before dereferencing the value that was read, for the same reason as the comment there gives for the decoded one. The comment at the top of the file should also mention that null and empty arrays stay apart, since that becomes part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a PlayerData in both directions. Going out, values decoded from the
  * binary fixtures or set by hand must give the exact text, field order and date-time objects.
- * Coming back, that text must rebuild an equal PlayerData. The rejection test starts from the JSON
- * of a new profile, changes one thing per case and looks for a piece of the expected error text.
+ * Coming back, that text must rebuild an equal PlayerData, with a null array still null and not
+ * empty. The rejection test starts from the JSON of a new profile, changes one thing per case and
+ * looks for a piece of the expected error text.
  */
 #include "game/profile/player_data_json.h"
 
@@ -25,7 +26,7 @@
 
 json NewProfileJson() { return json::parse(ReadText(SaveFixturePath("new_profile.json"))); }
 
-TEST(PlayerDataJson, TextOfEachFileEqualsItsSidecar) {
+TEST(PlayerDataJson, EachFileAndItsSidecarAgreeInBothDirections) {
     for (const char* name : kSaveFixtures) {
         SCOPED_TRACE(name);
         const PlayerDataResult decoded = DecodePlayerData(ReadBytes(SaveFixturePath(std::string(name) + ".pvs")));
@@ -34,7 +35,12 @@
         ASSERT_TRUE(decoded) << decoded.error;
         // Compares whole texts, so indentation, field order and line ends count as well as the
         // values.
-        EXPECT_EQ(PlayerDataJsonText(*decoded.value), ReadText(SaveFixturePath(std::string(name) + ".json")));
+        const std::string sidecar = ReadText(SaveFixturePath(std::string(name) + ".json"));
+        EXPECT_EQ(PlayerDataJsonText(*decoded.value), sidecar);
+        // Reads the stored text and not the writer's, so the reader is checked on its own.
+        const PlayerDataResult back = PlayerDataFromJson(json::parse(sidecar));
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(*back.value, *decoded.value);
     }
 }
 
@@ -69,6 +75,23 @@
     const PlayerDataResult back = PlayerDataFromJson(json::parse(PlayerDataJsonText(data)));
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.value, data);
+}
+
+TEST(PlayerDataJson, NullAndEmptyArraysStayApartWhenReadBack) {
+    // One array of each element type in both profiles, integers and booleans.
+    PlayerData nulls;
+    nulls.boosters.reset();
+    nulls.boostersLocked.reset();
+    PlayerData empties;
+    empties.boosters = std::vector<std::int32_t>{};
+    empties.boostersLocked = std::vector<bool>{};
+    for (const PlayerData& data : {nulls, empties}) {
+        SCOPED_TRACE(data.boosters ? "empty arrays" : "null arrays");
+        const PlayerDataResult back = PlayerDataFromJson(json::parse(PlayerDataJsonText(data)));
+        ASSERT_TRUE(back) << back.error;
+        // A null array read as an empty one, or the other way round, makes the two unequal.
+        EXPECT_EQ(*back.value, data);
+    }
 }
 
 TEST(PlayerDataJson, BadValuesAreRefusedWithTheFieldNamed) {
@@ -106,6 +129,14 @@
         {"array element out of range", [](json& j) { j["boosters"][0] = 4294967296; }, "field 'boosters' element 0"},
         {"bool array with numbers", [](json& j) { j["boostersLocked"][1] = 0; },
          "field 'boostersLocked' element 1: expected true or false"},
+        // Null may stand for a whole array, but not for any other field or for one element.
+        {"null for an integer", [](json& j) { j["coins"] = nullptr; }, "field 'coins': expected an integer"},
+        {"null for a boolean", [](json& j) { j["soundOn"] = nullptr; }, "field 'soundOn': expected true or false"},
+        {"null for a date-time", [](json& j) { j["dayRefTime"] = nullptr; }, "field 'dayRefTime': expected"},
+        {"null for an integer element", [](json& j) { j["boosters"][1] = nullptr; },
+         "field 'boosters' element 1: expected an integer"},
+        {"null for a boolean element", [](json& j) { j["boostersLocked"][0] = nullptr; },
+         "field 'boostersLocked' element 0: expected true or false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
